The gameplay screen's bomb button tests give the manager only the reload button of the kind under test, and put at most one bomb in the world. A reload, a delayed unlock or a leave that also reached the other kind's button or bomb would pass unnoticed, and so would one that acted on an older bomb of the same kind. Extend the suite to show that these calls leave the other kind alone and act on the bomb set up last, including when an older bomb is set up again before a reload. Keep the existing checks.

The suite runs the same bodies for the time bomb and the grenade, and a case names the manager's methods and the button field it should use. That keeps the bodies short, but it also means that a body only ever sees its own kind. The manager has two parallel sets of methods with nearly identical names, and the mistake I most expect in such code is one set reaching into the other.

Today `UiWithBombButton` creates one object called "Reload", adds a button to it and assigns it to `u.*c.button`. Nothing there fills the button field of the other kind, so it stays an empty `Ref`. If `ReloadTimeBomb` also hid the grenade's button, the test would have no button to look at. A stray access behind a check for an empty reference would do nothing at all, and no expectation would notice.

The bombs have a similar gap. The reload test sets up one bomb, deactivates it, calls reload and checks that it is active and published again. With a single bomb of that kind, "the bomb set up last" and "any bomb of this kind" are the same object. The headers of both handlers say that the static `Inst` is the one reloaded last and that the gameplay screen acts on it, and that is the rule I want these tests to hold.

I considered separate tests for the time bomb and the grenade with the expected bystanders written out by hand. That would undo the point of the parameterised suite, and the two copies could drift apart. It is better to let a body ask for the other case and use the same member pointers on it.

For that, the two `BombCase` values need names, because at present they exist only inside the `::testing::Values` call at the bottom. I make them the constants `kTimeBomb` and `kGrenade` ahead of the fixture, and the instantiation refers to them. `OtherKind` returns whichever of the two the given case is not, using the existing `IsTimeBomb` check. The contents of both cases stay the same, and so do the run names, which come from `info.param.name`.

The button helper now fills both fields, so I rename it to `UiWithBombButtons` and it no longer takes a case. The objects get distinct names, "ReloadTimeBomb" and "ReloadGrenade". Each body still reaches its own button through `ui.*c.button`, and now reaches the bystander through `ui.*other.button` in the same way.

In the reload test I set up a bomb of the other kind as well and deactivate it, so that both look blasted. After the call, the other button must still be active and interactable, the other bomb must still be inactive, and the other kind must still have the same published bomb. I set the other button's `interactable` to true explicitly, so the check does not depend on the default of a fresh `Button`. This set-up comes before the trace is cleared, so the existing count of one ad is still about the reload call alone.

The delayed unlock is the easiest place to show the difference. Suppose `InvokeReloadTimeBombEnable` unlocked both buttons after two seconds. Under the present lines the time bomb's button reads false after 1.9 seconds and true after the further 0.1, so the test passes. With both buttons locked at the start, the grenade's button would also read true at the end, and the new `EXPECT_FALSE` on it fails. With a correct manager it reads false and the test passes.

For leaving, I add two bystanders before the bomb under test: an older bomb of the same kind and one of the other kind. The order matters, because the bomb under test has to be the last of its kind to be set up. After the first leave, only that bomb should be destroyed. After the second leave there is no published bomb of this kind any more, so the older one must still survive. A manager that searched the scene for any bomb of the right type would fail there.

I deactivate both bystanders in that body because it runs a frame between the two leaves. An active time bomb would get its own physics step there with no labels or needle attached, and that has nothing to do with what is being tested. An inactive object can still be destroyed by mistake, so the check loses no strength. The checks just before that frame use `ASSERT_FALSE`, because a wrongly destroyed bomb is released at the end of the frame and must not be read afterwards.

Two further bodies cover the rule about the last set-up when reloading. In the first, two bombs of one kind are set up and both are deactivated; reload must bring back the newer one and leave the older one inactive. If the screen acted on the first bomb it ever saw, the older one would read true for `activeSelf()` and the newer one false, and both checks would fail. With only one bomb in the world, the same fault is invisible.

The second sets up the older bomb again before both are deactivated. Creation order and set-up order now disagree, so reload has to bring back the older bomb. Without this body, a manager that always took the newest object would satisfy the previous test. Together the two fix the meaning of "last" as the last set-up, whichever object came first.

The helper `SetUpBomb` creates a bomb, calls `_reloadBomb` on it and expects it to be published straight away. If publication fails, the message appears at the set-up and does not show up only as a puzzling result after the button call. I leave the existing `ASSERT_TRUE` calls in the older bodies, since stopping there is stronger than the expectation a helper with a return value can make.

I do not check what leaving does to the other kind's sounds. The existing body shows that leaving stops the bank's source, and the bank is probably shared by both kinds, so claiming that the other kind keeps its sounds would be a guess. I also leave the ad check as it is, because its count and placement already pin down which reload was requested. The opening comment has to change where it speaks of a single button field, since a manager now holds two fresh buttons.

@@ -2,7 +2,8 @@
  * Checks the gameplay screen's buttons for the time bomb and the grenade with one set of test
  * bodies, each run once per kind. A case holds pointers to the manager's methods and to its button
  * field, so a body calls whichever the case names. Most bodies put a bomb in the world and set it
- * up through _reloadBomb, then build a manager whose button field points at a fresh button. After
+ * up through _reloadBomb, then build a manager whose two button fields point at fresh buttons, so
+ * that a call which strays to the other kind has something to hit and is caught doing it. After
  * the call they read the objects, the handler's static Inst and the ad events in the trace. The
  * set-up has to come first, because the manager finds its bomb through that published instance and
  * is never handed one.
@@ -47,13 +48,31 @@
     const char* placement;
 };
 
+constexpr BombCase kTimeBomb{"TimeBomb",
+                             &MS_UIManager::ReloadTimeBomb,
+                             &MS_UIManager::InvokeReloadTimeBombEnable,
+                             &MS_UIManager::IfExistingTimeBomb,
+                             &MS_UIManager::reloadTimeBomb,
+                             "BS_TimeBombHandler",
+                             "ReloadTimeBomb"};
+constexpr BombCase kGrenade{"Grenade",
+                            &MS_UIManager::ReloadBomb,
+                            &MS_UIManager::InvokeReloadBombEnable,
+                            &MS_UIManager::IfExistingBomb,
+                            &MS_UIManager::reloadBomb,
+                            "BS_BombHandler",
+                            "ReloadBomb"};
+
 class BombButtons : public MS_UIManagerBombsTest, public ::testing::WithParamInterface<BombCase> {
 protected:
-    MS_UIManager& UiWithBombButton(const BombCase& c) {
+    /// A manager with a reload button for each kind, whichever kind the case is about.
+    MS_UIManager& UiWithBombButtons() {
         return Ui([&](MS_UIManager& u, GameObject&) {
-            GameObject& reload = world.CreateObject("Reload");
-            reload.AddComponent<engine::Button>();
-            u.*c.button = &reload;
+            for (const BombCase* kind : {&kTimeBomb, &kGrenade}) {
+                GameObject& reload = world.CreateObject(std::string("Reload") + kind->name);
+                reload.AddComponent<engine::Button>();
+                u.*(kind->button) = &reload;
+            }
         });
     }
     engine::Button& Button(MS_UIManager& ui, const BombCase& c) {
@@ -61,6 +80,10 @@
     }
     // Compares the text of the item, so any other string than this one is treated as the grenade.
     bool IsTimeBomb(const BombCase& c) const { return std::string(c.item) == "BS_TimeBombHandler"; }
+    /// The kind the case is not about, whose button and bomb its calls must leave alone.
+    const BombCase& OtherKind(const BombCase& c) const {
+        return IsTimeBomb(c) ? kGrenade : kTimeBomb;
+    }
     /// A bomb of the case's kind, on an object of its own, not set up yet.
     engine::Component& Bomb(const BombCase& c) {
         GameObject& bomb = world.CreateObject("Bomb");
@@ -76,6 +99,13 @@
         }
         return BS_BombHandler::Inst.Get();
     }
+    /// A new bomb of the case's kind, set up and so the published one of its kind.
+    engine::Component& SetUpBomb(const BombCase& c) {
+        engine::Component& bomb = Bomb(c);
+        EXPECT_TRUE(bomb.CallOperation("_reloadBomb"));
+        EXPECT_EQ(Published(c), &bomb);
+        return bomb;
+    }
 };
 
 TEST_P(BombButtons, ReloadHidesAndLocksTheButtonReloadsTheBombAndAsksForAnAd) {
@@ -85,7 +115,11 @@
     // leaves behind.
     ASSERT_TRUE(bomb.CallOperation("_reloadBomb"));
     bomb.gameObject().SetActive(false);  // blasted
-    MS_UIManager& ui = UiWithBombButton(c);
+    const BombCase& other = OtherKind(c);
+    engine::Component& otherBomb = SetUpBomb(other);
+    otherBomb.gameObject().SetActive(false);  // blasted too
+    MS_UIManager& ui = UiWithBombButtons();
+    Button(ui, other).interactable = true;
     // Drops what the set-up traced, so that the single ad counted below can only come from the
     // reload call.
     world.trace().Clear();
@@ -95,6 +129,10 @@
     EXPECT_FALSE(Button(ui, c).interactable);
     EXPECT_TRUE(bomb.gameObject().activeSelf()) << "the bomb is back";
     EXPECT_EQ(Published(c), &bomb);
+    EXPECT_TRUE((ui.*other.button)->activeSelf()) << "the other kind's button stays shown";
+    EXPECT_TRUE(Button(ui, other).interactable);
+    EXPECT_FALSE(otherBomb.gameObject().activeSelf()) << "the other kind's bomb stays blasted";
+    EXPECT_EQ(Published(other), &otherBomb);
     const auto ads = Events("ads.interstitial");
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0].at("placement"), c.placement);
@@ -102,9 +140,12 @@
 
 TEST_P(BombButtons, TheButtonBecomesPressableTwoSecondsAfterTheBlast) {
     const BombCase& c = GetParam();
-    MS_UIManager& ui = UiWithBombButton(c);
-    // Starts locked, so that being pressable at the end proves the delayed call did it.
+    const BombCase& other = OtherKind(c);
+    MS_UIManager& ui = UiWithBombButtons();
+    // Both start locked, so that being pressable at the end proves the delayed call did it, and
+    // did it to the button of its own kind.
     Button(ui, c).interactable = false;
+    Button(ui, other).interactable = false;
     (ui.*c.later)();
     world.Run(1.9, kFrame);
     EXPECT_FALSE(Button(ui, c).interactable);
@@ -112,6 +153,7 @@
     // 0.1 from stopping just short of the moment the button unlocks.
     world.Run(0.1 + 1e-9, kFrame);
     EXPECT_TRUE(Button(ui, c).interactable);
+    EXPECT_FALSE(Button(ui, other).interactable) << "the other kind's button stays locked";
 }
 
 TEST_P(BombButtons, LeavingDestroysTheBombOnlyIfItIsStillThereAndAlwaysStopsItsSounds) {
@@ -125,13 +167,22 @@
     // world.
     sounds.sounds = {&tick};
     world.Adopt(bank);
+    // Two bombs that leaving must spare: an older one of the same kind and one of the other kind.
+    // They are inactive, so that the frame below does not run their own physics step.
+    engine::Component& older = SetUpBomb(c);
+    older.gameObject().SetActive(false);
+    engine::Component& otherBomb = SetUpBomb(OtherKind(c));
+    otherBomb.gameObject().SetActive(false);
     engine::Component& bomb = Bomb(c);
     ASSERT_TRUE(bomb.CallOperation("_reloadBomb"));
-    MS_UIManager& ui = UiWithBombButton(c);
+    MS_UIManager& ui = UiWithBombButtons();
     tick.Play();
 
     (ui.*c.leave)();
     EXPECT_TRUE(bomb.gameObject().IsDestroyed());
+    // Asserted, as a bomb destroyed here is gone after the frame and could not be read again.
+    ASSERT_FALSE(older.gameObject().IsDestroyed());
+    ASSERT_FALSE(otherBomb.gameObject().IsDestroyed());
     EXPECT_FALSE(tick.isPlaying());
     Frames(1);
     // Played again because the first leave stopped it; this time the bomb is already destroyed, so
@@ -139,19 +190,44 @@
     tick.Play();
     (ui.*c.leave)();
     EXPECT_FALSE(tick.isPlaying()) << "with the bomb gone its sounds still stop";
+    EXPECT_FALSE(older.gameObject().IsDestroyed()) << "leaving again does not turn to an older bomb";
+    EXPECT_FALSE(otherBomb.gameObject().IsDestroyed());
+}
+
+TEST_P(BombButtons, ReloadBringsBackOnlyTheBombSetUpLast) {
+    const BombCase& c = GetParam();
+    engine::Component& older = SetUpBomb(c);
+    engine::Component& newer = SetUpBomb(c);
+    older.gameObject().SetActive(false);
+    newer.gameObject().SetActive(false);
+    MS_UIManager& ui = UiWithBombButtons();
+
+    (ui.*c.reload)();
+    EXPECT_TRUE(newer.gameObject().activeSelf());
+    EXPECT_FALSE(older.gameObject().activeSelf());
+    EXPECT_EQ(Published(c), &newer);
+}
+
+TEST_P(BombButtons, ReloadFollowsAnOlderBombThatWasSetUpAgain) {
+    const BombCase& c = GetParam();
+    engine::Component& older = SetUpBomb(c);
+    engine::Component& newer = SetUpBomb(c);
+    // From here on the order of creation and the order of set-up disagree.
+    ASSERT_TRUE(older.CallOperation("_reloadBomb"));
+    older.gameObject().SetActive(false);
+    newer.gameObject().SetActive(false);
+    MS_UIManager& ui = UiWithBombButtons();
+
+    (ui.*c.reload)();
+    EXPECT_TRUE(older.gameObject().activeSelf());
+    EXPECT_FALSE(newer.gameObject().activeSelf());
+    EXPECT_EQ(Published(c), &older);
 }
 
 // The last argument names each run after its case, so a failure shows up under a name ending in
 // /TimeBomb or /Grenade.
 INSTANTIATE_TEST_SUITE_P(
-    Bombs, BombButtons,
-    ::testing::Values(BombCase{"TimeBomb", &MS_UIManager::ReloadTimeBomb,
-                               &MS_UIManager::InvokeReloadTimeBombEnable,
-                               &MS_UIManager::IfExistingTimeBomb, &MS_UIManager::reloadTimeBomb,
-                               "BS_TimeBombHandler", "ReloadTimeBomb"},
-                      BombCase{"Grenade", &MS_UIManager::ReloadBomb,
-                               &MS_UIManager::InvokeReloadBombEnable, &MS_UIManager::IfExistingBomb,
-                               &MS_UIManager::reloadBomb, "BS_BombHandler", "ReloadBomb"}),
+    Bombs, BombButtons, ::testing::Values(kTimeBomb, kGrenade),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
